When the user's own LD_PRELOAD names a library that the launcher preloads itself, such as another build of the allocator, the tracked program is given both. A copy from a different folder is a different file to the loader, so it is mapped a second time beside the launcher's. Leave such a library out when its file name matches exactly, and keep the rest of the user's list as it is.

`preload_list` joins the allocator, the tracker, the agent and the early start with colons, and puts the fill guard in front when a fill option is set. It then appends the value of the user's LD_PRELOAD unseen, as one string. The loader skips an object that it has already mapped, but it recognises a full path by the identity of the file. A second build of the same library in another folder therefore passes as a new object, and its constructors run in the tracked program next to those of the launcher's copy. For a tracker or an allocator that is at best useless, because the launcher's copy comes first in the search order and its symbols win anyway.

Take an allocator at /usr/lib/libtcmalloc_minimal.so.4 and a user value of /opt/build/libtcmalloc_minimal.so.4:libx.so. Today the list ends with the early start, then /opt/build/libtcmalloc_minimal.so.4, then libx.so. I want it to end with the early start followed directly by libx.so. A user value of libx.so alone must give what it gives now, with libx.so behind the early start.

I compare file names, not whole paths. Equal paths are the case that the loader already handles, and resolving links on disk would still treat two builds as different files. The match is exact, so libtcmalloc_minimal.so and libtcmalloc_minimal.so.4 count as different names; guessing at version suffixes could remove something that the user really needs. The comparison needs the launcher's libraries one by one, so I collect them in a vector first and build the string from that. The guard enters this vector only under the same fill condition as today. Without a fill option, a guard that the user names is therefore kept, since the launcher does not supply one in that case.

The loader accepts both colons and spaces between the entries of LD_PRELOAD, so the user's value has to be split at both. I do not want to rewrite the separators, because a value without any match should come out character for character as before. Each kept library is therefore appended behind the separator that preceded it, and the first one gets the colon that is written today. Empty pieces, as in a::b, survive in the same way. If the user's value holds only launcher libraries, nothing is appended and no stray colon remains. The present size check already skips an empty LD_PRELOAD, and it can stay.

Only the list for the tracked process changes. By the launcher's contract, the user's own value travels separately under `saved_prefix` and is put back for the program, so it should keep every library; that is worth checking in a test. Further tests should pin down a matching file name in another folder, a match at the start, in the middle and at the end, a value separated by spaces, and a value made up of matches only. One more should name the guard both with and without a fill option, and one should confirm that a list without matches is unchanged.

@@ -72,18 +72,43 @@
     add_switch(entries, options.mappings, mappings_variable);
 }
 
+// The last part of a path; a name without a folder is returned whole.
+std::string_view file_name(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Appends the libraries of the user's LD_PRELOAD, each behind the separator that it had there. One with the
+// file name of an own library is left out: the loader would map a copy from another folder a second time.
+void add_user_libraries(std::string& list, std::string_view value, const std::vector<std::string>& own) {
+    char separator = ':';
+    while (true) {
+        const std::size_t end = value.find_first_of(": ");
+        const std::string_view library = value.substr(0, end);
+        const bool is_own = std::any_of(own.begin(), own.end(), [library](const std::string& other) {
+            return file_name(other) == file_name(library);
+        });
+        if (!is_own) (list += separator) += library;
+        if (end == std::string_view::npos) return;
+        separator = value[end];
+        value.remove_prefix(end + 1);
+    }
+}
+
 // The guard stands in front of the allocator. That comes next, so that it serves every later object; the
 // agent behind the tracker, since it stands on it. Where the early start lies makes no difference.
 std::string preload_list(const Entries& user, const Options& options, const Libraries& libraries) {
     // With no fill option and a user LD_PRELOAD of libx.so, this gives
     // allocator:tracker:agent:early_start:libx.so.
-    std::string list =
-        libraries.allocator + ":" + libraries.tracker + ":" + libraries.agent + ":" + libraries.early_start;
+    std::vector<std::string> own = {libraries.allocator, libraries.tracker, libraries.agent,
+                                    libraries.early_start};
     // The guard goes first whenever either fill option is set.
-    if (options.fill_new || options.fill_freed) list.insert(0, libraries.fill_guard + ":");
+    if (options.fill_new || options.fill_freed) own.insert(own.begin(), libraries.fill_guard);
+    std::string list;
+    for (const std::string& library : own) list += library + ":";
+    list.pop_back();
     for (const std::string& entry : user)
         if (name_of(entry) == "LD_PRELOAD" && entry.size() > sizeof "LD_PRELOAD")
-            list += ":" + entry.substr(sizeof "LD_PRELOAD");
+            add_user_libraries(list, std::string_view(entry).substr(sizeof "LD_PRELOAD"), own);
     return list;
 }
 
